In the road endpoints, what an endpoint for a single table answers is spread over three handlers. Each handler repeats the login and table checks, and the shared one picks its road format by asking whether the game is sic bo. The newest-first loop also exists twice, because the combined road answer writes its dice differently. Bring this together, so that the game, answer prefix and record format of each single-table endpoint can be read and extended in one place, and results are listed newest first by one piece of code. Every answer must stay byte for byte as it is.

Three functions answer for a single table today: road, rouletteNumbers and sicBoThrows. Each one checks loggedIn, calls requestedTable with a game, answers "no" when the pointer is null, and then joins a prefix to a run of records. The only real differences are the game, the prefix and the function that writes the records. Those three facts are split between the registrations in installRoadEndpoints and the handler bodies, so I have to read both to know what one endpoint answers.

The handler road is the weakest of them. It takes a Game, but it also uses that Game to choose the format: sicBoRoad for Game::SicBo and cardRoad for anything else. That works for the three games it is registered with, yet the choice is an implicit default. If someone registered it with Game::Roulette, it would compile and write winning numbers as if they were road codes. The prefix "ok|" is fixed there as well, which probably explains why the roulette endpoint with its "ok^" has a handler of its own.

The second repetition is the walk from the newest result backwards. newestFirst starts at the last index, stops after count results and puts "#" after each one. allRoads has the same loop with a limit of 6, because it writes a throw as three dice with dashes while newestFirst can only write the plain integer. A change to the order or the limit would have to be made in both loops.

I want one description per single-table endpoint, holding its name, game, prefix and a function from Table to QString. The handler road then takes that description, does both checks once and returns the prefix followed by the records. cardRoad and sicBoRoad already have the right signature, so they fit as they are. Roulette numbers and sic bo throws need two small functions that call newestFirst with the right limit.

For newestFirst I add a parameter that turns one result into its text. plainRecord gives QString::number of the result, and dashedRecord splits a throw with dice and joins the three digits with dashes. The loop keeps ownership of the order, the limit and the trailing "#". A named plainRecord is simpler than passing QString::number itself, whose int version also takes a base and would need a wrapper to fit a function of one int.

A smaller step would be a helper that only does the two checks and hands back a Table pointer. It would shorten the handlers, but the sic bo test in road and the scattered prefixes would remain. Going the other way, I could force allRoads into the same description. I decide against that, because it names no single table: it reads fixed table ids and joins several parts with "|". It keeps its own login check and only gives up its private loop.

The descriptions live in a local list inside installRoadEndpoints, and not in a global array. Nothing needs them after registration, and a local list avoids static QString objects. Lifetime matters here, since the handlers run long after the function has returned. Each lambda therefore captures its description by value, while sim is still captured by reference as it is now. Capturing the loop variable by reference would leave a dangling reference.

Take a sic bo table whose history is 136 and then 542. Under the present lines sb_luzi.jsp gives "ok|542#136#", and the sic bo part of luzis.jsp is "5-4-2#1-3-6#". With the new lines, latestThrows calls newestFirst with the whole history size and plainRecord, which gives "542#136#" after the "ok|" prefix. allRoads calls the same function with 6 and dashedRecord, which gives "5-4-2#1-3-6#" again.

For roulette, take a history of 7 and then 0. The present rouletteNumbers returns "ok^0#7#". The new description for lp_luzi.jsp pairs Game::Roulette with "ok^" and latestNumbers, whose limit is 30, so the answer is the same string. The roulette part of luzis.jsp keeps its leading "0#" and its limit of 17, so with this history it stays "0#0#7#".

The edges hold as well. With an empty history the loop starts at index -1 and does not run, so a single-table answer is just its prefix and the sic bo part of the combined answer is an empty string. A history shorter than the limit ends at index 0. The order of the checks also stays: login first, then the table, with "no" for either failure.

Registration order changes slightly, because luzis.jsp now comes after the five single-table endpoints. The simulator keeps its handlers in a map keyed by name, and these six names are distinct, so the order has no effect on the answers. The comment at the top describes the answers and remains correct. I only add a sentence saying where the single-table endpoints are listed, since that is the first thing someone adding one will look for.

A test should pin the exact text of all six endpoints against the histories of a seeded world, with more than 30 roulette results and more than 6 throws so that the limits take effect. It should also ask lh_luzi.jsp for a baccarat table and lp_luzi.jsp for a sic bo table and expect "no", because a wrong game in the list is the mistake this layout makes easiest. A request without a session should get "no" from each endpoint too.

@@ -8,11 +8,20 @@
 // 30 winning numbers, newest first, each + "#" (no leading zero); "sb_luzi.jsp" (table 31) "ok|" + the
 // throws of "sbluzi.jsp", newest first, each "d1d2d3#". A void round joins no road. An account not
 // logged in, or an unknown table or one of another game, gets "no".
+// The endpoints that answer for one table are listed in installRoadEndpoints.
 #include "sim/endpoints.h"
 #include "sim/simulator.h"
 
 namespace lt::sim {
 namespace {
+
+// An endpoint that answers for the one table a request names.
+struct RoadEndpoint {
+    QString name;
+    Game game;                           // a table of another game gets "no"
+    QString prefix;                      // what a good answer starts with
+    QString (*records)(const Table& t);  // writes the rest of it
+};
 
 bool loggedIn(Simulator& sim, const SimRequest& r) {
     const QString usid = r.value("Usid");
@@ -37,6 +46,14 @@
 
 QList<int> dice(int throwNumber) { return {throwNumber / 100, throwNumber / 10 % 10, throwNumber % 10}; }
 
+// One result as the newest-first lists write it: the number itself, or a throw as "d1-d2-d3".
+QString plainRecord(int result) { return QString::number(result); }
+
+QString dashedRecord(int throwNumber) {
+    const QList<int> d = dice(throwNumber);
+    return QString::number(d[0]) + '-' + QString::number(d[1]) + '-' + QString::number(d[2]);
+}
+
 QString sicBoRoad(const Table& t) {
     QString out;
     for (qsizetype i = 0; i < t.history.size(); ++i) {
@@ -47,61 +64,48 @@
     return out;
 }
 
-SimAnswer road(Simulator& sim, const SimRequest& r, Game game) {
+SimAnswer road(Simulator& sim, const SimRequest& r, const RoadEndpoint& endpoint) {
     if (!loggedIn(sim, r)) return "no";
-    const Table* t = requestedTable(sim, r, game);
+    const Table* t = requestedTable(sim, r, endpoint.game);
     if (!t) return "no";
-    return "ok|" + (game == Game::SicBo ? sicBoRoad(*t) : cardRoad(*t));
+    return endpoint.prefix + endpoint.records(*t);
 }
 
-// Newest first, at most `count` of them, each followed by "#".
-QString newestFirst(const QList<int>& results, qsizetype count) {
+// Newest first, at most `count` of them, each as `record` writes it and followed by "#".
+QString newestFirst(const QList<int>& results, qsizetype count, QString (*record)(int)) {
     QString out;
     for (qsizetype i = results.size() - 1, n = 0; i >= 0 && n < count; --i, ++n)
-        out += QString::number(results[i]) + '#';
+        out += record(results[i]) + '#';
     return out;
 }
 
-SimAnswer rouletteNumbers(Simulator& sim, const SimRequest& r) {
-    if (!loggedIn(sim, r)) return "no";
-    const Table* t = requestedTable(sim, r, Game::Roulette);
-    if (!t) return "no";
-    return "ok^" + newestFirst(t->history, 30);
-}
+QString latestNumbers(const Table& t) { return newestFirst(t.history, 30, plainRecord); }
 
-SimAnswer sicBoThrows(Simulator& sim, const SimRequest& r) {
-    if (!loggedIn(sim, r)) return "no";
-    const Table* t = requestedTable(sim, r, Game::SicBo);
-    if (!t) return "no";
-    return "ok|" + newestFirst(t->history, t->history.size());
-}
+QString latestThrows(const Table& t) { return newestFirst(t.history, t.history.size(), plainRecord); }
 
 SimAnswer allRoads(Simulator& sim, const SimRequest& r) {
     if (!loggedIn(sim, r)) return "no";
     World& w = sim.world();
     QStringList parts{"ok"};
     for (int id : {1, 2, 3, 5}) parts << cardRoad(*w.table(id));
-    const QList<int>& numbers = w.table(21)->history;
-    parts << "0#" + newestFirst(numbers, 17);
-    const QList<int>& throws = w.table(31)->history;
-    QString sicBo;
-    for (qsizetype i = throws.size() - 1, n = 0; i >= 0 && n < 6; --i, ++n) {
-        const QList<int> d = dice(throws[i]);
-        sicBo += QString::number(d[0]) + '-' + QString::number(d[1]) + '-' + QString::number(d[2]) + '#';
-    }
-    parts << sicBo;
+    parts << "0#" + newestFirst(w.table(21)->history, 17, plainRecord);
+    parts << newestFirst(w.table(31)->history, 6, dashedRecord);
     return parts.join('|');
 }
 
 }  // namespace
 
 void installRoadEndpoints(Simulator& sim) {
-    sim.addEndpoint("luzi.jsp", [&sim](const SimRequest& r) { return road(sim, r, Game::Baccarat); });
-    sim.addEndpoint("lh_luzi.jsp", [&sim](const SimRequest& r) { return road(sim, r, Game::DragonTiger); });
-    sim.addEndpoint("sbluzi.jsp", [&sim](const SimRequest& r) { return road(sim, r, Game::SicBo); });
+    const QList<RoadEndpoint> roads{
+        {"luzi.jsp", Game::Baccarat, "ok|", cardRoad},
+        {"lh_luzi.jsp", Game::DragonTiger, "ok|", cardRoad},
+        {"sbluzi.jsp", Game::SicBo, "ok|", sicBoRoad},
+        {"lp_luzi.jsp", Game::Roulette, "ok^", latestNumbers},
+        {"sb_luzi.jsp", Game::SicBo, "ok|", latestThrows},
+    };
+    for (const RoadEndpoint& e : roads)
+        sim.addEndpoint(e.name, [&sim, e](const SimRequest& r) { return road(sim, r, e); });
     sim.addEndpoint("luzis.jsp", [&sim](const SimRequest& r) { return allRoads(sim, r); });
-    sim.addEndpoint("lp_luzi.jsp", [&sim](const SimRequest& r) { return rouletteNumbers(sim, r); });
-    sim.addEndpoint("sb_luzi.jsp", [&sim](const SimRequest& r) { return sicBoThrows(sim, r); });
 }
 
 }  // namespace lt::sim
